A plug-in can read a profile value only if it already knows the key's name, so it cannot find entries it stored under names chosen at run time. Calling GetMyProfileString with a named section and a null key should return that section's key names, one per line, or the default when there are none.

GetMyProfileString passes section, key and default through FromCallerText and gives the result to theApp.GetProfileString. FromCallerText reads null as the empty text, so a null key becomes a lookup of a key with an empty name. That lookup probably never finds anything, and the caller gets its default back. A plug-in that keeps one entry per user-chosen name therefore has no way to learn which names exist. ProfileStore already offers keys(section), so the information is there but is not exported.

I give the null key this meaning instead of exporting a new function, because plug-ins bind to the exported names and the signature already has room for the request. It also matches WriteMyProfileString, where a null key stands for the whole section. For the separator I considered a zero after each name, but then a list cut by a small buffer would lack its closing empty name, and a caller walking the list could run past the end. With a line break the list is one ordinary zero-terminated text, and CopyToCallerBuffer treats it like any other. A key name in a line-based INI file cannot contain a line break, so splitting is unambiguous.

Take a section QPX_Test that holds Greeting and Count, a null key, the default "none" and a buffer of 32. Today the call most likely copies "none" and returns 4. With the new branch it copies "Greeting", a line break and "Count", and returns 14, assuming keys lists names in file order. With a buffer of 10 it still returns 14, which tells the caller that the list was cut, and a null buffer asks for the length alone.

The branch requires a non-empty section, so a null or empty section takes the same path as before, and so does an empty but non-null key. A caller that passes a null key for a filled section now gets names where it used to get its default; that is the intended difference. I still have to check that keys leaves out comments and unreadable lines, which ProfileStore keeps as entries with an empty key. A test should pin down the two-name list, the cut list with its full length, the default for a missing section, and an empty key still yielding the default.

@@ -10,6 +10,14 @@
 namespace {
 // While this is null, GetAppDispatch asks the automation server.
 void *(*g_appDispatchSource)(bool) = nullptr;
+
+// The key names of a section, one per line, or the default when the section is missing or has no
+// keys. A key name cannot hold a line break, so the caller can split the text there. Zeros between
+// the names would not do: a list cut by a small buffer would lose the mark of its end.
+QString ProfileKeyNames(const QString &section, const QString &defaultValue) {
+  const QStringList names = ProfileStore::instance().keys(section);
+  return names.isEmpty() ? defaultValue : names.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void SetAppDispatchSource(void *(*source)(bool addReference)) { g_appDispatchSource = source; }
@@ -57,8 +65,15 @@
   return 1;
 }
 
+// A null key stands for the whole section, as in WriteMyProfileString: the result is the list of
+// its key names. An empty key is not null and is looked up like any other key.
+// Example: a section with the keys "Greeting" and "Count" gives "Greeting\nCount" and returns 14.
 int GetMyProfileString(const char16_t *section, const char16_t *key, const char16_t *defaultValue, char16_t *buffer,
                        int bufferSize) {
+  if (section && *section && !key) {
+    const QString names = ProfileKeyNames(FromCallerText(section), FromCallerText(defaultValue));
+    return CopyToCallerBuffer(names, buffer, bufferSize);
+  }
   const QString value =
       theApp.GetProfileString(FromCallerText(section), FromCallerText(key), FromCallerText(defaultValue));
   return CopyToCallerBuffer(value, buffer, bufferSize);
